The colour mood tests claim more than they check. The Lerp test says that a blend using one corner for all four would fail, yet a blend that takes rightTop for every corner passes, and the button colours are not looked at. On screen the tests read only the left-top corner of the background. A re-request of the mood already showing is said never to change the colours, but only the final background is checked. Make these tests fail when a colour is left out or ends up in another colour's place, at start-up, midway and at the end of a blend, and when a step of the re-requested mood drifts. Keep the existing checks.

The weakness starts in Plain. It writes one colour into all four background corners, the main light, the button colours, the text and the vignette. That is handy for telling one mood from another, because any slot names the mood. It also means that no test built on Plain alone can tell one slot of a preset from its neighbour, so a mix-up between slots leaves the numbers unchanged.

The Lerp test tries to make up for this by giving black a rightTop of (0, 1, 0, 1), and its comment claims that a blend using one corner for all four would fail. That holds if the shared corner is leftBottom, because rightTop's green would then follow the progress instead of staying at 1. It does not hold the other way round. Suppose Lerp takes rightTop for every corner. At progress 0.25, leftBottom goes from (0, 1, 0, 1) towards white, so its red is 0.25, which is exactly what the check expects. The rightTop green is 1, as expected too. The faulty blend passes.

The same loop looks at leftBottom, rightTop, the main light, the text and the vignette. It never looks at leftTop, rightBottom, buttonColor, closeButtonColor or arrowButtonColor. A Lerp that forgot buttonColor would leave it at its default white and the test would stay green, although Lerp promises to mix every colour.

I could add the missing slots to the existing loop as single-channel checks. That would catch a forgotten slot, but a swap between two slots that both run from black to white would still be invisible. The inputs have to differ from slot to slot, so the right remedy is a second kind of preset next to Plain, and Plain keeps its job.

Distinct gives the ten colours red values that rise by 0.0625 from slot to slot, with green as one minus red, blue at 0 and alpha at 1. No slot shares a colour with another, and none equals the white or black that a fresh preset carries, since those have red equal to green while blue is 1 or red and green are both 0. All alphas are 1, so the new presets say nothing about how alpha blends; I leave that outside this work.

There is a useful property in this layout: every slot is linear in the first red value. A blend from Distinct(0) to Distinct(0.4375) at share s must therefore equal Distinct(0.4375 * s), and the expected result needs no second implementation of the mixing. The span of 0.4375 is chosen so that the tenth slot of the far end has a red of exactly 1, which keeps all channels within 0 to 1. The step and the span are sums of powers of two, so the presets at both ends are exact in float.

With this input, the rightTop-for-all fault shows at once. At progress 0.25 the first red is 0.109375, so rightTop should have 0.171875 and leftBottom 0.234375. The faulty blend gives leftBottom 0.171875, which is 0.0625 off against a tolerance of 0.00001. A forgotten buttonColor stays at red 1 where 0.421875 is expected. The progress values -1 and 2 come from the existing case table, whose expected column already holds the clamped share, so the clamping is checked for every slot as well.

Comparing forty channels by hand in several tests would be unreadable, so ExpectColors walks both presets and names the slot and the channel in its message. It uses EXPECT_NEAR with a tolerance from the caller. A tolerance of 0 demands equality, which is what start-up and a finished blend call for.

The fixture has the same blind spot one step further out. Background() reads LEFT_TOP_COLOR only. The background's SetColors takes four colours of the same type in a row, so exchanging two of them compiles without complaint, and the present tests would not notice. I keep Background() because the existing mixture checks read well with it, and put ExpectEverywhere beside it. It reads all four corners from the material and the colour from the light, then compares the manager's live colours and the last preset the listeners heard. The button, text and vignette colours have no object in this small scene, so for the scene comparison they are taken from the expected preset, and the other two comparisons are the ones that really check them.

To know what the listeners heard, the onColorsUpdated callback has to keep the preset as well as count. I declare lastUpdate before the scene, so it is destroyed after the scene. The callback writes into a preset holding a string, and this order keeps that target alive for as long as the signal's owner exists. The count in updates is unaffected.

The new fixture test replaces the presets before the first Tick, which the fixture permits because it runs no frame itself. It then looks at three moments. After one tick the first mood must be everywhere, exactly. After one of the two seconds the colours must be near Distinct(0.21875). After another 1.1 seconds the blend must be over and the second mood must be everywhere, again exactly.

The midway tolerance needs care, since it must forgive the frame timing yet still separate neighbouring slots. A progress error of 0.05 moves a colour by about 0.022 over a span of 0.4375, so 0.025 leaves room. Neighbouring slots are 0.0625 apart, so a swapped pair lies well outside it. For example, leftTop should have a red near 0.219 at that point and rightTop one near 0.281.

The re-requested mood has a related gap in time instead of space. The test counts the screen updates and reads the background after the blend, so a blend that dipped through black and came back to green would pass. I add a second listener that compares every step with the green mood. Mixing green with itself may round in the last bit, depending on how the mix is written, so the tolerance is 0.00001 and not 0. The listener holds its expected preset by value, so it refers to nothing local, and it stops comparing after the first failure so that one fault does not print a message for every remaining frame.

I leave the existing assertions as they are, because the simple black-to-white numbers are still the quickest to read when the mixing itself breaks. The Lerp comment does need mending: it should claim only what that corner proves and point to the Distinct presets for the rest. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Lerp, which mixes every colour, and on the manager handing its live colours to the camera and the listeners at each update. They should hold today, though running the suite still has to confirm it.

@@ -37,12 +37,76 @@
   return preset;
 }
 
+// Neighbouring slots of a Distinct preset are this far apart, in red and in green.
+constexpr float SLOT_STEP = 0.0625f;
+// How far the tests move the first red between the two ends of a blend. At the far end the last of
+// the ten slots has a red of exactly 1.
+constexpr float DISTINCT_SPAN = 0.4375f;
+
+// Gives every slot a colour of its own, so a colour that is left out or lands in another slot shows.
+// All slots are linear in firstRed: a blend of Distinct(a) and Distinct(b) is the Distinct preset of
+// the blended first reds, which is how the tests know what to expect on the way.
+ColorsPreset Distinct(float firstRed) {
+  float red = firstRed;
+  const auto next = [&red] {
+    const glm::vec4 color(red, 1.0f - red, 0.0f, 1.0f);
+    red += SLOT_STEP;
+    return color;
+  };
+  ColorsPreset preset;
+  preset.backgroundColors.leftTop = next();
+  preset.backgroundColors.rightTop = next();
+  preset.backgroundColors.leftBottom = next();
+  preset.backgroundColors.rightBottom = next();
+  preset.mainLightColor = next();
+  preset.buttonColor = next();
+  preset.closeButtonColor = next();
+  preset.arrowButtonColor = next();
+  preset.textColor = next();
+  preset.vignetteColor = next();
+  return preset;
+}
+
+struct NamedColor {
+  const char* name;
+  glm::vec4 color;
+};
+
+std::vector<NamedColor> AllColors(const ColorsPreset& preset) {
+  return {{"leftTop", preset.backgroundColors.leftTop},
+          {"rightTop", preset.backgroundColors.rightTop},
+          {"leftBottom", preset.backgroundColors.leftBottom},
+          {"rightBottom", preset.backgroundColors.rightBottom},
+          {"mainLightColor", preset.mainLightColor},
+          {"buttonColor", preset.buttonColor},
+          {"closeButtonColor", preset.closeButtonColor},
+          {"arrowButtonColor", preset.arrowButtonColor},
+          {"textColor", preset.textColor},
+          {"vignetteColor", preset.vignetteColor}};
+}
+
+// Compares all ten colours; a tolerance of 0 asks for equal ones. `where` says in the failure message
+// which copy of the colours was looked at.
+void ExpectColors(const char* where, const ColorsPreset& actual, const ColorsPreset& expected,
+                  float tolerance) {
+  SCOPED_TRACE(where);
+  const std::vector<NamedColor> actualColors = AllColors(actual);
+  const std::vector<NamedColor> expectedColors = AllColors(expected);
+  for (std::size_t i = 0; i < actualColors.size(); ++i) {
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(actualColors[i].color[channel], expectedColors[i].color[channel], tolerance)
+          << actualColors[i].name << ", channel " << channel;
+    }
+  }
+}
+
 // The blend runs from black to white, so each channel shows the progress itself: 0.25 gives 0.25,
 // while -1 is held at 0 and 2 at 1.
 TEST(ColorsPresetTest, LerpMixesEveryColourClampedAndKeepsTheNameAndMusic) {
   ColorsPreset black = Plain(glm::vec4(0, 0, 0, 1), ColorsPreset::MusicTheme::Night);
   // This corner's green is 1 at both ends and must stay 1 at each progress while leftBottom moves.
-  // A blend that used one corner for all four would fail here.
+  // A blend that used leftBottom for all four would fail here; the Distinct presets in the loop
+  // catch every other mix-up of slots.
   black.backgroundColors.rightTop = glm::vec4(0, 1, 0, 1);
   const ColorsPreset white = Plain(glm::vec4(1));
   ColorsPreset mixed;
@@ -59,6 +123,11 @@
     EXPECT_FLOAT_EQ(mixed.mainLightColor.g, c.expected) << c.progress;
     EXPECT_FLOAT_EQ(mixed.textColor.b, c.expected) << c.progress;
     EXPECT_FLOAT_EQ(mixed.vignetteColor.r, c.expected) << c.progress;
+    // A fresh preset for each case, so a slot that Lerp forgets keeps its default and is noticed.
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+    ColorsPreset distinct;
+    distinct.Lerp(Distinct(0.0f), Distinct(DISTINCT_SPAN), c.progress);
+    ExpectColors("mixed preset", distinct, Distinct(DISTINCT_SPAN * c.expected), 1e-5f);
   }
   // The sources are Night and None and have no description, so a value taken from either of them
   // would show.
@@ -101,7 +170,10 @@
                        Plain(BLUE, ColorsPreset::MusicTheme::Day)};
     // Not zero, so a manager that ignored the setting and took the first preset would show red.
     colors->initialColorPreset = 1;
-    colors->onColorsUpdated.Add([this](const ColorsPreset&) { ++updates; });
+    colors->onColorsUpdated.Add([this](const ColorsPreset& preset) {
+      lastUpdate = preset;
+      ++updates;
+    });
     colors->onGameStatesColorsUpdate.Add([this](const ColorsPreset&) { ++screenUpdates; });
     colors->SetMusicMood(&music);
   }
@@ -110,6 +182,25 @@
   // really pushed out to the screen.
   glm::vec4 Background() const {
     return background->material->GetColor(engine::render::BackgroundGradient::LEFT_TOP_COLOR);
+  }
+
+  // Checks a whole mood in each place it goes to: the background's four corners and the light, the
+  // manager's live colours, and what the listeners heard last.
+  void ExpectEverywhere(const ColorsPreset& expected, float tolerance) const {
+    using engine::render::BackgroundGradient;
+    // The interface colours have no object in this scene, so here they are simply the expected ones;
+    // the two comparisons after this one check them.
+    ColorsPreset inScene = expected;
+    inScene.backgroundColors.leftTop = Background();
+    inScene.backgroundColors.rightTop = background->material->GetColor(BackgroundGradient::RIGHT_TOP_COLOR);
+    inScene.backgroundColors.leftBottom =
+        background->material->GetColor(BackgroundGradient::LEFT_BOTTOM_COLOR);
+    inScene.backgroundColors.rightBottom =
+        background->material->GetColor(BackgroundGradient::RIGHT_BOTTOM_COLOR);
+    inScene.mainLightColor = light->color;
+    ExpectColors("background and light", inScene, expected, tolerance);
+    ExpectColors("live colours", colors->GetCurrentPreset(), expected, tolerance);
+    ExpectColors("last update heard", lastUpdate, expected, tolerance);
   }
 
   // Each mood uses a channel of its own, so in a mixture the red value is the share of red and the
@@ -117,6 +208,8 @@
   static constexpr glm::vec4 RED{1, 0, 0, 1};
   static constexpr glm::vec4 GREEN{0, 1, 0, 1};
   static constexpr glm::vec4 BLUE{0, 0, 1, 1};
+  // Written by a listener of the manager, so it is declared before the scene and outlives it.
+  ColorsPreset lastUpdate;
   engine::scene::Scene scene;
   // Built from the scene, so it has to be declared after it.
   engine::time::FrameLoop loop{scene};
@@ -172,10 +265,35 @@
   EXPECT_EQ(colors->GetCurrentPreset().musicTheme, ColorsPreset::MusicTheme::Day);
 }
 
+// The other tests use moods of a single colour, which cannot show two slots being exchanged. Here every
+// slot differs from the rest.
+TEST_F(ColorsManagerTest, EveryColourReachesItsOwnPlaceAtTheStartMidwayAndAtTheEnd) {
+  colors->presets = {Distinct(0.0f), Distinct(DISTINCT_SPAN)};
+  colors->initialColorPreset = 0;
+  loop.Tick(FRAME);
+  ExpectEverywhere(Distinct(0.0f), 0.0f);
+
+  colors->SetPreset(1);
+  loop.RunSeconds(1.0f, FRAME);
+  EXPECT_TRUE(colors->IsBlending());
+  // Wide enough for a few frames more or less, but less than half of SLOT_STEP, so a neighbour's
+  // colour does not pass for the right one.
+  ExpectEverywhere(Distinct(DISTINCT_SPAN * 0.5f), 0.025f);
+
+  loop.RunSeconds(1.1f, FRAME);
+  EXPECT_FALSE(colors->IsBlending());
+  ExpectEverywhere(Distinct(DISTINCT_SPAN), 0.0f);
+}
+
 TEST_F(ColorsManagerTest, TheReachedPresetStillBlendsAndTheScreensHearEveryStep) {
   colors->StartNotifyingGameStates();
   loop.Tick(FRAME);
   const int before = screenUpdates;
+  // Looks at each step, since a blend that strayed and came back would end in green all the same.
+  // The first wrong step is enough; the ones after it would only repeat the message.
+  colors->onGameStatesColorsUpdate.Add([expected = Plain(GREEN)](const ColorsPreset& preset) {
+    if (!HasFailure()) ExpectColors("step heard by the screens", preset, expected, 1e-5f);
+  });
   // Preset 1 is already on screen, yet the request must run a full blend, since the screens rely
   // on its updates.
   colors->SetPreset(1);
